Several logon run tests promise more than they check. The test that a first answer of no opens no BBS file relies on directory permissions to catch an open in the data directory, and those do not stop a privileged user, so such an open could pass unnoticed. The tests for a missing setup file, for a setup file that is no ordinary file, and for a signal while it is read leave at least one of renegade.dat, history.dat and laston.dat uncompared. These tests should fail if such a run opens, or changes, a BBS file it must leave alone.

These tests all concern runs that stop early, and each should show that the BBS's files are left alone. The present checks are narrower than that. In NoOpensNoBbsFile, the test removes renegade.dat, takes all rights from data_dir with chmod, answers N, and then checks for exit code 0 and an unchanged laston.dat. An open is never observed directly. It is only inferred from the failure it is supposed to cause.

That inference holds for renegade.dat as long as the run reports the failed open, because the file is gone. It is weak for the two files in data_dir. On a POSIX host, root passes a directory with mode 0, and test suites are often run as root in containers. Windows does not apply these mode bits to a directory in the same way either. Suppose a faulty run opens history.dat for reading after the N, closes it and ends with 0. Under root, the present lines see status 0 and the same laston.dat, so the test passes although its name is no longer true.

The other three tests have a simpler gap. After a missing setup file, only laston.dat is compared. When the setup file is no ordinary file, laston.dat and history.dat are compared, but renegade.dat is not. The signal test again looks at laston.dat alone. Take a faulty run that finds no setup file, still stores 1 in the system counter at offset 5902 of renegade.dat, and then ends with code 2. The present checks read the log and laston.dat, and both look right, so the damage goes unnoticed.

For the first test I want to look at the opens themselves. The fault_fs table already records each file operation with its kind and path, and with no rules it passes everything on to the host. I can therefore start it around the run, collect a description of every FsOp::open whose path names one of the three files, and expect that list to be empty. In the root example, the list holds one entry for history.dat, and the failure message says which file was opened. I prefer this to skipping the test under root, which would remove the coverage in exactly the environment where it is weakest.

An empty list proves something only if the recording really happened. A table that is never in place would also give no opens, and the test would pass while checking nothing. The run has to read torvane.cfg even when the answer is no, so I also require at least one recorded read of that file. I limit the BBS check to opens because the test is about opening. A directory listing or a look at a name is a different operation, and I do not want to forbid it here.

The removed renegade.dat and the chmod both stay, since they still catch a run that fails on an open, and the existing checks on the exit code and laston.dat stay with them. Two further checks belong beside them: history.dat keeps its bytes, and renegade.dat has not been created again. The events must be read before fault_fs_stop, as the signal test already does, and the rights must return before any file in data_dir is read, so the order of those steps matters.

For the other three tests, one fixture helper can compare all three files with the strings renegade, history and laston, which hold the contents from before the run. Repeating three comparisons in each test would work too, but that makes it easy to leave a file out. With the helper, the example that stores 1 in the counter fails at the renegade.dat comparison, while a correct run gives equal bytes everywhere. A file that has disappeared also fails, because read_file then returns an empty string.

The helper cannot serve NoOpensNoBbsFile, where renegade.dat is missing on purpose. In the signal test, the comparisons sit inside a loop, and a failure reported from the helper would not say which signal was being tried. A SCOPED_TRACE with c.what before the call keeps that information. The program itself needs no change, because a run that ends at these points should probably not have reached the BBS's files at all.

@@ -99,6 +99,14 @@
   // Must agree with SetUp: the two lines of torvane.cfg, 13:05 on the console's clock, and day 2
   // for the Tuesday. Change one and the other has to follow.
   std::string new_record() { return composed("The Sysop", "The Moon", 13, 5, 2); }
+  // For a run that has to stop before it changes anything: all three BBS files still hold the bytes
+  // kept in renegade, history and laston. A missing file reads as an empty text and fails too. In a
+  // loop, a SCOPED_TRACE before the call names the case.
+  void expect_bbs_files_unchanged() {
+    EXPECT_EQ(read_file(main_dir + "/renegade.dat"), renegade);
+    EXPECT_EQ(read_file(data_dir + "/history.dat"), history);
+    EXPECT_EQ(read_file(data_dir + "/laston.dat"), laston);
+  }
   // Tone starts are taken relative to the first tone, so time spent before the alarm does not
   // matter: 0, 100, 200, 250, 350, and the end at 450 ms. The ASSERT on the count leaves only this
   // helper; it keeps the loop from reading past the recorded tones.
@@ -210,15 +218,33 @@
 }
 
 // With renegade.dat gone, a run that tried to open it would end with an error code, so the 0 shows
-// that a first answer of no is settled before that point.
+// that a first answer of no is settled before that point. Taking the rights from DATA does the same
+// for the files in it, but not for root, nor on a host whose directories have no such rights. So
+// the opens are recorded as well, and none may name a BBS file.
 TEST_F(LogonRun, NoOpensNoBbsFile) {
   unlink((main_dir + "/renegade.dat").c_str());
   chmod(data_dir.c_str(), 0);
+  fault_fs_start();  // without rules it only records
   auto r = run("N");
+  bool setup_read = false;
+  std::vector<std::string> bbs_opens;
+  for (const FsEvent& e : fs_events()) {
+    if (e.op == FsOp::read && names_file(e.path, "torvane.cfg")) setup_read = true;
+    if (e.op != FsOp::open) continue;
+    for (const char* name : {"renegade.dat", "history.dat", "laston.dat"})
+      if (names_file(e.path, name)) bbs_opens.push_back(describe(e));
+  }
+  fault_fs_stop();
   // The rights return before the checks, which read laston.dat, and before TearDown, which has to
   // empty the directory.
   chmod(data_dir.c_str(), 0755);
   EXPECT_EQ(r.status, 0);
+  // The setup file is read in every run, so a record without that read would be no record at all,
+  // and the empty list of opens would show nothing.
+  EXPECT_TRUE(setup_read);
+  EXPECT_EQ(bbs_opens, std::vector<std::string>{});
+  EXPECT_FALSE(file_exists(main_dir + "/renegade.dat"));
+  EXPECT_EQ(read_file(data_dir + "/history.dat"), history);
   EXPECT_EQ(read_file(data_dir + "/laston.dat"), laston);
   // The second question was never drawn, so its row is blank and the message stands on row 7, one
   // higher than after yes and no.
@@ -260,7 +286,7 @@
   std::string blank_dump;
   for (int i = 0; i < 23; ++i) blank_dump += std::string(80, ' ') + "\r\n";
   EXPECT_NE(log.find(blank_dump), std::string::npos);
-  EXPECT_EQ(read_file(data_dir + "/laston.dat"), laston);
+  expect_bbs_files_unchanged();
 }
 
 // Reading /dev/null works and gives an empty text, so unlike a missing file it passes the first
@@ -281,8 +307,7 @@
   EXPECT_EQ(attribute_at(2, 7), 5);
   // The final 1000 is the exit handler's pause after exit code 1, as in the yes and no run.
   EXPECT_EQ(m.pauses_ms, (std::vector<uint64_t>{100, 1000}));
-  EXPECT_EQ(read_file(data_dir + "/laston.dat"), laston);
-  EXPECT_EQ(read_file(data_dir + "/history.dat"), history);
+  expect_bbs_files_unchanged();
 }
 
 // The first line becomes the caller's name and the second the location; a missing line gives an
@@ -535,7 +560,8 @@
     // Only SIGINT leaves a ^C, on row 1; for the other two signals the comparison has to be false.
     EXPECT_EQ(row_of("^C") == 1, c.shows_break) << c.what;
     EXPECT_EQ(row_of("TORVANE"), 0) << c.what << ": the banner was drawn";
-    EXPECT_EQ(read_file(data_dir + "/laston.dat"), laston) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_bbs_files_unchanged();
   }
 }
 
